LocalMean gets slower in proportion to n. For each output row it adds up the window's rows from scratch, so a large window on a large photo spends nearly all its time repeating additions that the row above already needed. For ordinary component planes, the work per pixel should stay roughly constant as n grows. The returned means must stay bit-identical to today's. That includes planes that mix NoHueMarker, NaN, infinities or extremely small samples with normal values. Such planes may keep today's cost, as may windows of three rows or fewer.

LocalMean already works separably. For each output row y it clears columnSums, adds the rows from y - reach to y + reach that lie inside the plane, and then slides a window along those column sums. The horizontal part does not depend on n in any important way, because each column enters the window once and leaves it once. The vertical part does depend on it: away from the top and bottom edges, 2n-1 rows are added again for each output row.

The comment above the function puts the cost at about 15 additions per pixel. That figure is right only for n = 7, where the window has 13 rows and the horizontal slide accounts for the other two operations. With n = 50 the window has 99 rows, so the cost is about 101 operations per pixel. One caller is a benchmark that passes 7, but the colour adjustments pass a radius variable, so I should not assume that n stays small.

The repeated work is easy to see when I compare two neighbouring output rows. Away from the edges, the window for y + 1 differs from the window for y by one row that leaves at the top and one that enters at the bottom. The natural remedy is to do vertically what the function already does horizontally: keep the column sums, subtract the leaving row and add the entering one. That is two row passes per output row, whatever n is.

The danger is the subtraction. Today the column sums start from zero on each output row, so an odd sample affects only the output rows whose window contains it. Once sums are carried downwards, anything lost to rounding stays lost. A NaN would also remain in its column for the rest of that thread's rows. The results are pinned, so I cannot accept a version that is merely close.

A hue plane shows that this is a practical concern. NoHueMarker is FLT_MAX, roughly 3.4e38. When a double holds that value, adding a hue of 60 leaves it unchanged, because the spacing between neighbouring doubles there is far larger than 60. Subtracting the marker later gives 0 instead of 60. Rebuilding the sums for the next row gives the right 60, while a carried sum would be wrong from there on.

So I want to carry the sums only when double addition of these samples is provably exact. If m is the smallest nonzero magnitude in the plane, every sample is a multiple of the unit in the last place of m, and that unit is larger than m times 2^-24. A double holds every multiple of the unit up to 2^53 units. It follows that a sum of samples is exact whenever its magnitude stays within m times 2^29. That is the test in SumsAreExact, with the number of window rows times the largest magnitude as the bound on the sum.

When the test holds, subtracting a row really does undo having added it, and the carried sum equals the rebuilt one bit for bit. The horizontal slide then receives the same column sums as before and produces the same floats. When the test fails, the function clears and re-adds the rows in the same order as today. The choice therefore affects only speed, never the result.

Ordinary planes pass easily. For luminance from 8-bit samples, the smallest nonzero value is about 0.114 and the largest about 255, which leaves room for windows of more than two hundred thousand rows. Zeros are skipped when looking for the smallest magnitude, because adding zero is always exact. An all-zero plane leaves largest at 0 and also passes. NaN and infinity fail the comparison with FLT_MAX, so they clear finite and the function falls back to re-adding.

A small example is a plane one pixel wide and six rows high with the values 10, 20, 30, 40, 50 and 60, and n = 3, so reach is 2. At y = 2 the window holds the first five rows, the sum is 150 and the mean is 30. At y = 3 the present code adds 20, 30, 40, 50 and 60 again to get 200 and a mean of 40. The new code computes 150 - 10 + 60, which is the same 200. At y = 4 no row enters, 20 leaves, and 180 over four rows gives 45 either way.

If I replace one of those values with NoHueMarker, the smallest magnitude is still at least 10 and at most 20, so the limit is no more than about 1.1e10. Five times FLT_MAX is far beyond that. SumsAreExact returns false, slide is false, and each output row clears columnSums and adds its rows exactly as it does now.

The check reads the whole plane once, so it has to pay for itself. With at most three rows in the window, re-adding costs no more than the check plus one subtraction and one addition. For that reason I skip it there and keep the present path. I take the row count as the smaller of h and 2 * reach + 1, so a short plane with a huge n is also judged by the rows it really has. The arithmetic is in long long, so doubling reach cannot overflow.

Threads need some care, because each one has its own columnSums. A thread's first row has no predecessor whose sums it could use, so it must build its window from zero. I record the last row a thread handled and rebuild whenever y does not follow it directly. This does not rely on how the static schedule divides the rows. Subtracting before adding also keeps partial sums within the row count that was checked.

I considered a summed-area table, which makes each window a matter of four lookups. It would need a double for each pixel of the image, and its totals span the whole plane, so exactness would be much harder to guarantee. Sliding needs only the one row of doubles per thread that already exists. The check could use a reduction over min and max. That needs OpenMP 3.1, as does the atomic write already used here, so it asks nothing new of the build.

A test should compare LocalMean bit for bit with a version that rebuilds the column sums for each row, on planes tall enough for rows to both enter and leave. Useful values of n are 1, 2, 3, 7 and one larger than the height. One plane should hold ordinary luminance, one should mix NoHueMarker with hues, and one should contain a NaN near the top so that rows beyond its reach are seen to stay clean. At least one plane should have 65536 pixels or more, so that the parallel path runs too. The comment above the function also has to change, since its operation count and its remark about threads describe the old scheme.

@@ -1,6 +1,8 @@
 #include "filters/colorspace.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +15,15 @@
 // Rows are independent, so the conversions split them across threads; small
 // images (the preview square) stay on one thread.
 constexpr std::size_t kParallelPixels = 1u << 16;
+
+// 2^29, from the 29 extra significant bits of a double over a float: a double
+// sum of floats is exact while its magnitude stays within this many times the
+// smallest nonzero magnitude among them.
+constexpr double kExactSumRatio = 536870912.0;
+
+// LocalMean re-adds windows of at most this many rows for every output row;
+// that costs no more than checking the plane and sliding.
+constexpr long long kReaddedRows = 3;
 
 // A float sample as a byte: truncated toward zero, then clamped to 0..255.
 // Clamping first gives the same byte for every finite value and keeps the
@@ -21,6 +32,41 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<std::uint8_t>(value);
+}
+
+// Whether double sums of up to `terms` samples of the plane are exact, so that
+// subtracting a sample fully undoes having added it. False when the plane holds
+// a NaN or an infinity, or when its magnitudes lie too far apart, as those of
+// NoHueMarker and an ordinary hue do.
+bool SumsAreExact(const float* plane, std::size_t count, long long terms) {
+  const long long samples = static_cast<long long>(count);
+  float smallest = FLT_MAX;
+  float largest = 0.0f;
+  bool finite = true;
+#pragma omp parallel for schedule(static) if (count >= kParallelPixels) \
+    reduction(min : smallest) reduction(max : largest) reduction(&& : finite)
+  for (long long i = 0; i < samples; ++i) {
+    const float magnitude = std::fabs(plane[i]);
+    if (!(magnitude <= FLT_MAX)) finite = false;
+    // Zeros never make a sum inexact, so they do not count as smallest.
+    if (magnitude > 0.0f) {
+      smallest = std::min(smallest, magnitude);
+      largest = std::max(largest, magnitude);
+    }
+  }
+  if (!finite) return false;
+  const double largestSum = static_cast<double>(terms) * static_cast<double>(largest);
+  return largestSum <= static_cast<double>(smallest) * kExactSumRatio;
+}
+
+// Adds one row of a plane to the column sums.
+inline void AddRow(double* columnSums, const float* row, long long width) {
+  for (long long x = 0; x < width; ++x) columnSums[x] += row[x];
+}
+
+// Takes one row of a plane out of the column sums again.
+inline void SubtractRow(double* columnSums, const float* row, long long width) {
+  for (long long x = 0; x < width; ++x) columnSums[x] -= row[x];
 }
 
 // Calls pixel(i) for every pixel index i of the image, row by row.
@@ -169,12 +215,18 @@
   });
 }
 
-// The window sums are built separably: for each output row the window's rows
-// are added column by column, then a window slides along that row of column
-// sums. Both run in double, where sums of 8-bit-range floats are exact, so
-// the mean equals that of adding the window's pixels one by one, at about 15
-// additions per pixel instead of (2n-1)^2. Rows are independent, so they are
-// split across threads without changing any result.
+// The window sums are built separably: each output row has a row of column
+// sums over the window's rows, and a window slides along those sums. Both run
+// in double, where sums of 8-bit-range floats are exact, so the mean equals
+// that of adding the window's pixels one by one.
+//
+// The column sums slide too: from one output row to the next, the row that
+// leaves the window is subtracted and the row that enters it is added. That
+// is about four additions per pixel whatever n is, instead of (2n-1)^2. It is
+// done only when SumsAreExact proves that the subtraction loses nothing;
+// otherwise the window's rows are added afresh for every output row, at about
+// 2n+1 additions per pixel. Either way the column sums are the same, so the
+// choice, like the split of the rows across threads, changes no result.
 FloatPlane LocalMean(const float* plane, int width, int height, int n) {
   if (width < 0 || height < 0) return nullptr;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -189,11 +241,19 @@
   const long long reach = static_cast<long long>(n) - 1;
   const long long w = width;
   const long long h = height;
+  // The most rows that a window can have inside the plane.
+  const long long windowRows = std::min(h, 2 * reach + 1);
+  const bool slide = windowRows > kReaddedRows && SumsAreExact(plane, count, windowRows);
   bool allocationFailed = false;
 
 #pragma omp parallel if (count >= kParallelPixels)
   {
+    // Column sums over the rows [top, bottom] inclusive, as this thread left
+    // them after output row lastRow.
     std::vector<double> columnSums;
+    long long top = 0;
+    long long bottom = -1;
+    long long lastRow = -2;
     bool ready = true;
     try {
       columnSums.resize(static_cast<std::size_t>(w));
@@ -207,12 +267,24 @@
 #pragma omp for schedule(static)
     for (long long y = 0; y < h; ++y) {
       if (!ready) continue;
-      const long long top = std::max(0LL, y - reach);
-      const long long bottom = std::min(h - 1, y + reach);
-      std::fill(columnSums.begin(), columnSums.end(), 0.0);
-      for (long long row = top; row <= bottom; ++row) {
-        const float* source = plane + row * w;
-        for (long long x = 0; x < w; ++x) columnSums[x] += source[x];
+      const long long wantTop = std::max(0LL, y - reach);
+      const long long wantBottom = std::min(h - 1, y + reach);
+      if (!slide || y != lastRow + 1) {
+        // Nothing to carry over: start from an empty window. This is also
+        // where each thread begins its share of the rows.
+        std::fill(columnSums.begin(), columnSums.end(), 0.0);
+        top = wantTop;
+        bottom = wantTop - 1;
+      }
+      lastRow = y;
+      // Subtracting first keeps the sums within windowRows rows.
+      while (top < wantTop) {
+        SubtractRow(columnSums.data(), plane + top * w, w);
+        ++top;
+      }
+      while (bottom < wantBottom) {
+        ++bottom;
+        AddRow(columnSums.data(), plane + bottom * w, w);
       }
       const double rowsInside = static_cast<double>(bottom - top + 1);
 
